Simplify the focus and mouse handling in TypeOver's event filter without changing its behaviour. The FocusIn case mixes the question of whether the user is coming back to an edit in progress with the state changes that follow, and it repeats by hand what arm() already does. The MouseButtonRelease case wraps its whole body in one condition. These rules decide whether the next key replaces a figure, so they should be easy to read and stated in one place. Every focus reason, click and drag must leave the box as it does today.

The FocusIn case does two jobs in one run of statements. It first decides whether the box is to stay as the user left it, using two early breaks on the focus reason. It then makes the box ready to be typed over by setting fresh_ and either recording the mouse press in focusingPress_ or calling selectAll(). One three-line comment covers both early breaks, so I have to work out which sentence belongs to which condition.

The second job also duplicates existing code. arm() sets fresh_ to true and selects the whole text, and programSet() already uses it when the box has the focus. For every reason that passes the two breaks, except a mouse click, FocusIn performs the same two steps itself. If the meaning of an armed box ever changes, someone has to remember to update both places.

I separate the decision from the action. A predicate next to editsText, called resumesEditing, takes the focus reason and the box, and answers whether the user is returning to an edit that must be left alone. Each half of the old comment then sits directly above the condition it explains. It can be a free function in the anonymous namespace because it only needs isModified() from the box, so the class declaration stays as it is. FocusIn breaks when the predicate is true, and otherwise either records the mouse press or calls arm(). A short comment on arm() says what it stands for, now that two paths rely on it.

The mouse branch must not call arm(), although that would look tidier. When FocusIn arrives with MouseFocusReason, the press that caused it is still under way, and the line edit has yet to place the cursor. Selecting the text at that moment could change how the press is treated, for instance if it lands on text that is already selected. So this branch sets fresh_ and focusingPress_ and leaves the selection to the release, as the present code does. I put the reason in a comment, because otherwise the difference between the two branches invites a wrong cleanup.

In the MouseButtonRelease case I only invert the condition: if focusingPress_ is false, the case breaks at once, and the rest loses one level of nesting. I considered calling arm() there too, since a plain click ends in selectAll(). However, arm() would also set fresh_ to true again, and a key handled while the button is held has probably cleared it by then. The present code leaves fresh_ alone on that path, so I keep the bare selectAll().

Two inputs show that the results match. Suppose the focus returns with ActiveWindowFocusReason and isModified() is false. Today neither break applies, fresh_ becomes true and the text is selected; with the new lines resumesEditing returns false and arm() does the same two things in the same order. If isModified() is true instead, today's second condition breaks before anything is touched, and the new predicate returns true with the same effect. PopupFocusReason leaves the box alone in both versions, whatever isModified() says.

For a mouse click, FocusIn sets fresh_ and focusingPress_ to true and selects nothing, before and after. On release, a box with selected text gets fresh_ set to false, which is the drag case, and a box without a selection gets selectAll(). A release while focusingPress_ is false does nothing in either form. The order of the checks in the predicate also matters slightly: isModified() is still consulted only for ActiveWindowFocusReason, so the flag has no influence on Tab or on focus given by the program.

Nothing outside the implementation has to change, because on(), programSet() and the private members keep their signatures. A test worth having would send focus events with TabFocusReason, PopupFocusReason and ActiveWindowFocusReason to a box, the last one both with and without a user edit, and check the selected text after each. A second test would click into an unfocused box and check that the text is selected only after the release, and that a drag keeps its own selection. Both should hold before and after this work, which is the point of it.

@@ -26,6 +26,17 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The focus comes back to a box that stays as it is, as opposed to one whose figure the next
+// key types over.
+bool resumesEditing(Qt::FocusReason reason, const QLineEdit* box)
+{
+    // Back from a menu: the box is as the user left it.
+    if (reason == Qt::PopupFocusReason) return true;
+    // Back from another window (a finder that put the focus here, a message): typed over
+    // unless the user has edited the figure since the program put it in.
+    return reason == Qt::ActiveWindowFocusReason && box->isModified();
+}
+
 } // namespace
 
 TypeOver::TypeOver(QLineEdit* box) : QObject(box), box_(box)
@@ -44,6 +55,7 @@
     if (box_->hasFocus()) arm();
 }
 
+// The figure is to be typed over, and the selection shows it at once.
 void TypeOver::arm()
 {
     fresh_ = true;
@@ -55,16 +67,14 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Back from a menu: the box is as the user left it. Back from another window (a
-        // finder that put the focus here, a message): typed over unless the user has edited
-        // the figure since the program put it in.
-        if (reason == Qt::PopupFocusReason) break;
-        if (reason == Qt::ActiveWindowFocusReason && box_->isModified()) break;
-        fresh_ = true;
-        if (reason == Qt::MouseFocusReason)
+        if (resumesEditing(reason, box_)) break;
+        if (reason == Qt::MouseFocusReason) {
+            // The press has yet to place the cursor, so the selection waits for the release.
+            fresh_ = true;
             focusingPress_ = true;
-        else
-            box_->selectAll();
+        } else {
+            arm();
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -76,14 +86,13 @@
         if (!focusingPress_) fresh_ = false;
         break;
     case QEvent::MouseButtonRelease:
-        if (focusingPress_) {
-            focusingPress_ = false;
-            // A drag chose what to replace; a plain click shows that the figure will be typed over.
-            if (box_->hasSelectedText())
-                fresh_ = false;
-            else
-                box_->selectAll();
-        }
+        if (!focusingPress_) break;
+        focusingPress_ = false;
+        // A drag chose what to replace; a plain click shows that the figure will be typed over.
+        if (box_->hasSelectedText())
+            fresh_ = false;
+        else
+            box_->selectAll();
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
